The Screen tests check screen geometry only in part. Some compare a single edge of a rectangle or a single coordinate of a point, the screen copy is sampled at one pixel, and a monitor is looked up only from the point at the origin. A mistake on the unchecked axis, or in finding the monitor of a window or a rectangle, would pass unnoticed.

Please have these tests compare the monitor, work area and desktop rectangles in full, check both coordinates of converted points, sample the copy near its corners, and cover the other monitor lookups. Existing checks must stay at least as strict.

The work area test reads a MONITORINFO and the SPI_GETWORKAREA rectangle, but compares only a few of their edges. For rcMonitor it looks at right and bottom, for rcWork at top and bottom, and for area at bottom alone. The desktop window test checks the width and height of the rectangle from GetWindowRect, not where it starts. After ClientToScreen it checks p.x and ignores p.y, although the point is {12, 34}.

The gaps matter because mistakes in this kind of code tend to affect one axis or one origin. Suppose GetMonitorInfoW reported rcMonitor as {0, 20, 640, 480}. Today right is 640 and bottom is 480, so both checks pass. With all four edges compared against {0, 0, 640, 480}, the top edge fails with 20 against 0. Likewise, if ClientToScreen turned {12, 34} into {12, 12}, the present check on p.x would pass, while a check that p.y is 34 would fail.

I want one small helper, ExpectSameRect, that compares left, top, right and bottom separately and adds a short description of the rectangle. EqualRect would give the same verdict in one call, but a failure would then say only that two rectangles differ. With four separate expectations, the report names the wrong edge and both values. The helper takes the expected rectangle as a parameter, because the monitor and desktop window are compared with a fixed size while the two work areas are compared with what the window manager publishes through OutsideView. The SM_CXSCREEN check stays as it is.

The origin of {0, 0} is a sound expectation for the desktop window. The test already states that points of the desktop window are screen points, and it expects x to stay 12 after conversion, which holds only if the window starts at the left edge of the screen. The vertical origin follows from the same statement. Converting the point back with ScreenToClient should also leave it at {12, 34}, so I check that direction as well.

The screen copy is a 100 by 60 block taken from the position of a window filled with one colour, and only pixel (10, 10) of it is read. A blit that used the height for both dimensions would fill 60 by 60 pixels and still satisfy that check. A compatible bitmap starts black, so in that case (90, 10) would read 0 instead of w.color. I therefore sample (10, 10), (90, 10), (10, 50) and (90, 50). I keep the 10 pixel inset of the present check instead of reading the outermost pixels, because the purpose is to test the extent of the copy and not the exact border of the window. The message gives the position, since a failure inside a loop would otherwise not say which sample is wrong.

The monitor lookup is exercised only through MonitorFromPoint at {0, 0}. The window layer also offers MonitorFromWindow and MonitorFromRect, so I add a case that tries the opposite corner {639, 479}, a window, the rectangle of that window, and a rectangle at 2000, 2000 that lies beyond the display. With MONITOR_DEFAULTTOPRIMARY the last one has to fall back to the primary monitor. I compare the reported rectangle and not the HMONITOR values, because nothing here promises that two lookups return the same handle.

The window in that case is created without WS_VISIBLE. Recording windows live until the child process ends, and a shown one could cover something that another test reads from the screen. A hidden window still has a rectangle, which is all that the lookup needs, so there is no need to wait for it to be mapped either.

Each existing expectation is kept or implied by a stricter one: a desktop rectangle equal to {0, 0, 640, 480} is necessarily 640 wide and 480 high. The new case starts with DESKTOP_CHILD_ONLY, so it skips outside the child run as its neighbours do. What still has to be confirmed on the test display is that the left and right edges of the work area agree between the program and the window manager; they probably do, since top and bottom are already expected to match.

@@ -5,6 +5,14 @@
 
 namespace desktoptest {
 namespace {
+
+// Compares edge by edge, so that a failure names the edge that is off.
+void ExpectSameRect(const RECT& actual, const RECT& expected, const char* what) {
+  EXPECT_EQ(actual.left, expected.left) << what;
+  EXPECT_EQ(actual.top, expected.top) << what;
+  EXPECT_EQ(actual.right, expected.right) << what;
+  EXPECT_EQ(actual.bottom, expected.bottom) << what;
+}
 
 TEST(Screen, WorkAreaLeavesOutThePanel) {
   DESKTOP_CHILD_ONLY();
@@ -15,14 +23,33 @@
   MONITORINFO mi{};
   mi.cbSize = sizeof mi;
   ASSERT_TRUE(GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &mi));
-  EXPECT_EQ(mi.rcMonitor.right, 640);
-  EXPECT_EQ(mi.rcMonitor.bottom, 480);
-  EXPECT_EQ(mi.rcWork.top, work->top);
-  EXPECT_EQ(mi.rcWork.bottom, work->bottom);
+  ExpectSameRect(mi.rcMonitor, RECT{0, 0, 640, 480}, "the monitor");
+  ExpectSameRect(mi.rcWork, *work, "the monitor's work area");
   RECT area{};
   ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0));
-  EXPECT_EQ(area.bottom, work->bottom);
+  ExpectSameRect(area, *work, "the system's work area");
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 640);
+}
+
+// The display has one monitor: whatever is looked up finds it, even from beyond its edges.
+TEST(Screen, PointsWindowsAndRectanglesFindTheMonitor) {
+  DESKTOP_CHILD_ONLY();
+  const RECT inside{300, 200, 400, 260};
+  const RECT beyond{2000, 2000, 2100, 2100};
+  auto& w = MakeWindow(L"monitor-lookup", WS_POPUP, 0, inside);
+  const struct {
+    const char* what;
+    HMONITOR monitor;
+  } lookups[] = {{"the last point", MonitorFromPoint(POINT{639, 479}, MONITOR_DEFAULTTOPRIMARY)},
+                 {"a window", MonitorFromWindow(w.hwnd, MONITOR_DEFAULTTOPRIMARY)},
+                 {"a rectangle inside", MonitorFromRect(&inside, MONITOR_DEFAULTTOPRIMARY)},
+                 {"a rectangle beyond", MonitorFromRect(&beyond, MONITOR_DEFAULTTOPRIMARY)}};
+  for (const auto& lookup : lookups) {
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    ASSERT_TRUE(GetMonitorInfoW(lookup.monitor, &mi)) << lookup.what;
+    ExpectSameRect(mi.rcMonitor, RECT{0, 0, 640, 480}, lookup.what);
+  }
 }
 
 }  // namespace
@@ -39,8 +66,7 @@
   EXPECT_TRUE(IsWindow(desktop));
   RECT r{};
   ASSERT_TRUE(GetWindowRect(desktop, &r));
-  EXPECT_EQ(r.right - r.left, 640);
-  EXPECT_EQ(r.bottom - r.top, 480);
+  ExpectSameRect(r, RECT{0, 0, 640, 480}, "the desktop window");
   // A window made with the desktop as parent is a top-level window on the screen.
   auto& w = MakeWindow(L"desktop-child", WS_POPUP | WS_VISIBLE, 0, RECT{300, 200, 400, 260}, nullptr);
   HWND child = CreateWindowExW(0, L"DesktopTestWindow", L"of-the-desktop", WS_POPUP | WS_VISIBLE, 50, 50, 80, 60,
@@ -60,7 +86,10 @@
   HBITMAP bmp = CreateCompatibleBitmap(screen, 100, 60);
   HGDIOBJ old = SelectObject(mem, bmp);
   BitBlt(mem, 0, 0, 100, 60, screen, 300, 200, SRCCOPY);
-  EXPECT_EQ(GetPixel(mem, 10, 10), w.color);
+  // Near each corner, so that a copy cut short on either axis shows.
+  for (const POINT at : {POINT{10, 10}, POINT{90, 10}, POINT{10, 50}, POINT{90, 50}}) {
+    EXPECT_EQ(GetPixel(mem, at.x, at.y), w.color) << "at " << at.x << ", " << at.y;
+  }
   SelectObject(mem, old);
   DeleteObject(bmp);
   DeleteDC(mem);
@@ -69,6 +98,10 @@
   POINT p{12, 34};
   EXPECT_TRUE(ClientToScreen(desktop, &p));
   EXPECT_EQ(p.x, 12);
+  EXPECT_EQ(p.y, 34);
+  EXPECT_TRUE(ScreenToClient(desktop, &p));
+  EXPECT_EQ(p.x, 12);
+  EXPECT_EQ(p.y, 34);
   DestroyWindow(child);
 }
 
